The helper that turns a decoded preview into colour letters calls a pixel blue whenever red and green are both low. It therefore takes black pixels, transparent pixels and even a missing image for blue, and it takes yellow for white. A preview that lost its blue channel or a quarter of its pixels could still pass the layout checks. Make the helper tell these cases apart and cover it with its own tests. Also check the actual colours of black pictures in every offered format, of large and very thin pictures, and of fully and partly transparent ones.

The weakness is in `Layout`, which samples the centre of each quarter of an image and writes one letter for each. It looks at two channels only, `red` and `green`, each compared with 128. Both high gives W, red alone gives R, green alone gives G, and everything else falls through to B. B therefore does not mean that blue was found. It means that neither red nor green was.

The most harmful case is a black pixel. Suppose that a decoder returns red, green, black and white quarters because the blue channel is lost in the lower left one. At present `Layout` returns "RGBW" for that image, exactly what it returns for a correct one. The format test compares with this very string, so it would pass on a wrong picture.

The second case is white. Since blue is never read, a yellow pixel of 255, 255, 0 also becomes W. If the blue channel were zero throughout, the blue quarter would turn black and the white quarter yellow, and the string would still be "RGBW". One of the three channels can disappear completely without any letter changing.

The third case is an image without pixels. For a null `QImage`, width and height are 0, so all four samples ask for the pixel at 0, 0. Qt answers an out-of-range coordinate with an invalid `QColor`, whose red and green are 0, so the result is "BBBB". A failed read then appears in a test message as four blue quarters, which sends the reader in the wrong direction. A transparent pixel with zero colour channels gives B in the same way.

I want each combination of the three channels to have its own letter. A small function, `Letter`, builds a number from three bits: 4 for red over 128, 2 for green and 1 for blue. It uses that number as an index into "KBGCRMYW". Index 0 is K for black, 1 is B, 6 is Y and 7 is W. The red, green, black and white image from above now gives "RGKW", and the image without any blue gives "RGKY", so both differ from "RGBW".

I considered adding only a test for blue to the existing chain of conditions, with a question mark for whatever is left. That would be shorter, but cyan would still give G, magenta R and yellow W, while black would share one sign with a transparent pixel of zero colour channels, and I could not use it to assert that a black picture is read as black. The index covers all eight combinations, and a failing comparison also says which colour came out instead.

Comparing exact colours would be stricter still, but it does not suit JPEG, which changes the channel values slightly. The threshold of 128 stays as it is for red and green, and blue gets the same one. The letters of pure red, green, blue and white do not change, so the layouts that the existing tests expect should still hold. The centres of the quarters lie far from the colour boundaries, so a small JPEG error should not carry a channel across the threshold.

Transparency has to be decided before the colour, because a pixel with alpha 0 has no meaningful colour. `Letter` returns '-' when alpha is below 128 and looks at the channels otherwise. I prefer a threshold to a comparison with 0 and 255, because smooth scaling may round alpha slightly. For images without an alpha channel, Qt reports 255, so JPEG pictures never take this branch. The null image is handled in `Layout` itself, which returns "none" before it samples anything. This also avoids the warnings that Qt would print for the out-of-range coordinates.

Since so many checks rest on this helper, it deserves tests of its own. They need images of one colour, so I add `Filled`, which returns a 48 x 32 ARGB32 image. One test goes through the eight colours, the transparent one and the null image. A second test pins the thresholds: 129, 128, 128 must give R, because 128 is not over 128, while red with alpha 127 gives '-' and red with alpha 128 gives R. A muted blue of 40, 40, 200 must remain B, and a dark grey of 40, 40, 40 must be K.

With black distinguishable, the format loop can read a black picture in each of its formats and expect "KKKK". Under the old letters that check would have had to expect "BBBB", which a blue picture would satisfy as well. I write it to a file named "black", again without an extension, so that the format still has to be recognised from the contents.

The transparency test looks at the pixel at 1, 1 only. I keep that check, because it demands alpha exactly 0, and add "----" for all four quarters. Neither of them says whether transparent and opaque parts stay in their places. A further test therefore clears the lower left quarter of the four-colour image and expects "RG-W". Under the present letters, that picture would give "RGBW", as if the blue quarter had never been cleared.

The same picture is also read with a bound of 24 x 16. The scale is exactly one half, so the pixels must be 24 x 16, while `size` still reports 48 x 32. The contract of `ReadPreviewPicture` is to shrink a picture that does not fit into the bound, and I expect alpha to survive this, since the samples lie well inside uniform areas. Scaling is a step where an alpha channel is easily lost, which makes this reading worth having beside the unshrunk one.

Two existing tests check dimensions without looking at the contents. The 1 x 3000 line is filled with 9, 9, 9, so all four samples must be K. For an image one pixel wide, both x positions are 0, so sampling stays in range. The large photograph comes from `BlackBitmap`, so its shrunk 1440 x 1080 pixels must give "KKKK" too. This catches a reader that returns an image of the right size with wrong or transparent contents.

No existing expectation is weakened, and nothing outside the tests has to change. The new checks describe what the reader should already do: keep colours and alpha, and shrink to the bound. Should one of them fail, that would point to a real defect in the reading and not to a looser reading of the letters.

@@ -50,17 +50,24 @@
     return bytes.toStdString();
 }
 
-// One letter a quarter: top left, top right, bottom left, bottom right.
+// One letter a colour: R, G, B, C, M, Y, W, and K for black; '-' where the pixel is rather
+// transparent than opaque.
+char Letter(const QColor& colour) {
+    if (colour.alpha() < 128) return '-';
+    // Each channel over 128 sets a bit of its own. The wide margin tolerates JPEG blur.
+    const int bits = (colour.red() > 128 ? 4 : 0) | (colour.green() > 128 ? 2 : 0) |
+                     (colour.blue() > 128 ? 1 : 0);
+    return "KBGCRMYW"[bits];
+}
+
+// One letter a quarter: top left, top right, bottom left, bottom right. "none" without pixels.
 std::string Layout(const QImage& image) {
+    if (image.isNull()) return "none";
     std::string letters;
     // Samples the centre of each quarter: for 48 x 32 that is (12,8), (36,8), (12,24), (36,24).
-    // Red and green both over 128 give W, which tolerates JPEG blur.
     for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
         for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
-            const QColor colour = image.pixelColor(x, y);
-            const bool red = colour.red() > 128;
-            const bool green = colour.green() > 128;
-            letters += red && green ? 'W' : red ? 'R' : green ? 'G' : 'B';
+            letters += Letter(image.pixelColor(x, y));
         }
     }
     return letters;
@@ -70,6 +77,37 @@
 // unless told otherwise.
 PreviewPicture Read(const std::filesystem::path& path, const QSize& bound = kScreen) {
     return ReadPreviewPicture(FromPath(path), bound);
+}
+
+// 48 x 32 of one colour, which may be transparent.
+QImage Filled(const QColor& colour) {
+    QImage image(48, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The checks of pictures rest on these letters, so no two colours may share one.
+TEST(LayoutLetters, EachColourHasItsOwn) {
+    EXPECT_EQ(Layout(Quarters()), "RGBW");
+    EXPECT_EQ(Layout(Filled(Qt::red)), "RRRR");
+    EXPECT_EQ(Layout(Filled(Qt::green)), "GGGG");
+    EXPECT_EQ(Layout(Filled(Qt::blue)), "BBBB");
+    EXPECT_EQ(Layout(Filled(Qt::cyan)), "CCCC");
+    EXPECT_EQ(Layout(Filled(Qt::magenta)), "MMMM");
+    EXPECT_EQ(Layout(Filled(Qt::yellow)), "YYYY");
+    EXPECT_EQ(Layout(Filled(Qt::white)), "WWWW");
+    EXPECT_EQ(Layout(Filled(Qt::black)), "KKKK");
+    EXPECT_EQ(Layout(Filled(Qt::transparent)), "----");
+    EXPECT_EQ(Layout(QImage()), "none");
+}
+
+// A channel counts from 129 on, and a pixel is opaque from alpha 128 on.
+TEST(LayoutLetters, ImpureColourHasTheNearestLetter) {
+    EXPECT_EQ(Layout(Filled(QColor(40, 40, 200))), "BBBB");
+    EXPECT_EQ(Layout(Filled(QColor(40, 40, 40))), "KKKK");
+    EXPECT_EQ(Layout(Filled(QColor(129, 128, 128))), "RRRR");
+    EXPECT_EQ(Layout(Filled(QColor(255, 0, 0, 128))), "RRRR");
+    EXPECT_EQ(Layout(Filled(QColor(255, 0, 0, 127))), "----");
 }
 
 // One EXIF orientation value, the layout expected after turning, and whether width and height
@@ -152,6 +190,9 @@
         const PreviewPicture picture = Read(path);
         EXPECT_EQ(picture.size, QSize(48, 32)) << format;
         EXPECT_EQ(Layout(picture.pixels), "RGBW") << format;
+        // Black has every channel low and must come back neither blue nor transparent.
+        const auto black = folder.Write("black", Encoded(Filled(Qt::black), format));
+        EXPECT_EQ(Layout(Read(black).pixels), "KKKK") << format;
     }
 }
 
@@ -167,7 +208,25 @@
     const TemporaryFolder folder;
     const auto path =
         folder.Write("photo.png", test::EncodePng(test::FilledPicture(4, 4, 255, 0, 0, 0)));
-    EXPECT_EQ(Read(path).pixels.pixelColor(1, 1).alpha(), 0);
+    const PreviewPicture picture = Read(path);
+    EXPECT_EQ(picture.pixels.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(Layout(picture.pixels), "----");
+}
+
+// Only the lower left quarter is transparent. It stays so, and in its place, both at full size and
+// shrunk by half into 24 x 16.
+TEST(PreviewPicture, TransparentQuarterStaysInItsPlace) {
+    const TemporaryFolder folder;
+    QImage image = Quarters().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 16; y < image.height(); ++y) {
+        for (int x = 0; x < 24; ++x) image.setPixelColor(x, y, QColor(Qt::transparent));
+    }
+    const auto path = folder.Write("photo.png", Encoded(image, "png"));
+    EXPECT_EQ(Layout(Read(path).pixels), "RG-W");
+    const PreviewPicture shrunk = Read(path, QSize(24, 16));
+    EXPECT_EQ(shrunk.size, QSize(48, 32));
+    EXPECT_EQ(shrunk.pixels.size(), QSize(24, 16));
+    EXPECT_EQ(Layout(shrunk.pixels), "RG-W");
 }
 
 // The name holds a byte that is not valid UTF-8 on its own, and the file must still be opened.
@@ -186,6 +245,8 @@
     const PreviewPicture picture = Read(path, QSize(100, 100));
     EXPECT_EQ(picture.size, QSize(1, 3000));
     EXPECT_EQ(picture.pixels.width(), 1);
+    // The line is nearly black, and so is what remains of it.
+    EXPECT_EQ(Layout(picture.pixels), "KKKK");
 }
 
 // Garbage, an empty file, a missing file and a folder all give null pixels instead of an error.
@@ -249,6 +310,7 @@
     const PreviewPicture picture = Read(BlackBitmap(folder, 4000, 3000));
     EXPECT_EQ(picture.size, QSize(4000, 3000));
     EXPECT_EQ(picture.pixels.size(), QSize(1440, 1080));
+    EXPECT_EQ(Layout(picture.pixels), "KKKK");
 }
 
 // 20,000 x 10,001 is 200,020,000 pixels. The size is still reported but no pixels are decoded.
